Matching a key sequence keeps a position in every one of player 1's 19 key event lists and moves all of them on each cursor movement, even when the steps use only two or three keys. With a tolerance the cursor moves one frame at a time, so most of that work goes to lists no step reads. The setup for all 19 lists is also paid when the last step does not hold now. A match should follow just the lists its steps read, and decide the last step from that step's lists alone. Match results must stay the same.

MatchKeySequence starts a cursor over player 1's event lists, tests the last step at the current frame, and then walks back through the earlier steps. StartCursor and MoveCursor both loop k from 0 to kListCount, so every start and every movement touches all 19 lists. MatchStep, in contrast, skips each key whose state is 0 and looks only at the lists of the remaining keys. A typical step probably names one or two keys, so most of the positions are maintained and never read.

The waste is largest in the tolerance search. When an earlier step does not hold at the cursor, the loop moves back one frame and tests again, up to nTolerance times. If that fails, the cursor goes forward by nMoved and then by 1 for the overlap test. With a tolerance of 3 and a two-step sequence that is never found, this makes one move by the last step's length, three single-frame moves and two forward moves. Six movements over 19 lists are 114 list movements, while two keys on two lists need 12.

The other cost is in the common miss. A flow's sequence is matched with the flow's own tolerance by the flow runtime, and on most frames the last step probably does not hold. Today that answer still costs 19 list starts before the first MatchStep. The lists of the last step are enough to give it.

I therefore resolve a step, ahead of testing it, into the keys it uses, each as the list it reads and the state it asks for. KeysOfStep does this, including the left and right swap for a facing-relative step. MatchStep then goes over that short array and no longer rescans m_vKeyState and recomputes the mirror on every frame of the tolerance search. The resolved keys also say which lists the cursor has to follow, so the two uses cannot disagree.

The mirror matters for that agreement. If the object faces left and a facing-relative step asks for key 2, the step reads list 1, because ListOfKey swaps them. A set built from the raw key indices would follow list 2 and leave list 1 unstarted, which would give a wrong match. Taking the lists from the resolved keys avoids this by construction.

The lists of all steps go into one ListSet, and MoveCursor walks that set. Its Add reports whether a list is new, so a list shared by two steps is started once and moved once per movement. Moving a shared list twice would put it at the wrong frame, so the set has to be free of repeats.

I considered keeping a separate position per list and bringing a list up to date only when a step reads it. That would move even fewer lists during the search. It would also merge several small movements into one larger one, and I would then have to prove that the merged movement lands on the same run and remainder in the corner cases at the oldest run. With the set, each list that is read receives exactly the movements it receives today, in the same order, so the results follow without that proof.

The order of the work at the start does change, and it needs some care. First I resolve the last step, start its lists and test it, and return 0 when it fails. Only then do I start the lists of the earlier steps. This is safe because the cursor has not moved yet: a list started after the first test stands at the same frame as one started before it. If an earlier step's list were started after the first movement, it would be ahead of the others by the last step's length.

As an example, take a two-step sequence, key 4 held and then key 11 held, both of any length, with a tolerance of 3. Suppose the newest run of list 11 is held for 2 frames, and list 4 has a released run of 4 frames followed by a held run of 5 frames. Under the present lines the last step matches with length 2 and the cursor moves back 2 frames, which leaves 2 frames of list 4's released run. The earlier step fails there and one frame further back, and is accepted two frames back, at the held run. The result is 1, after three movements over 19 lists, or 57 list movements. Under the new lines the set holds lists 11 and 4, the same three movements give the same positions in them, and the result is again 1 after 6 list movements.

If key 11 is released now in the same sequence, the present lines start 19 lists and return 0 from the test for the last step. The new lines start list 11, get the same failing test and return 0 without looking at the step for key 4.

Null steps keep their answer. Today a null entry returns 0 when the walk reaches it, and any earlier failure also returns 0, so a sequence with a null entry can never return 1. I check the last entry together with the empty case, and the others while I start their lists. The overlap test no longer needs its own null check on the later step, because that step has already been resolved and matched, and its keys are kept in later.

A sequence of one step returns 1 as soon as its step holds, because both loops over the earlier steps run zero times. A step that uses no keys resolves to a count of 0, so it adds no list to the set. MatchStep then leaves nLength at 0 and goes to its combine rule with no matches and no failures, as it does now. I keep the keys in ascending key order, because the length a step reports may depend on which key is looked at last. The bound on the key count also stays the smaller of m_vKeyState.size() and kListCount.

The public functions keep their signatures and their meaning. MatchKeyStep resolves the step for the current object's facing and reads the caller's cursor. MoveKeyCursor cannot know which steps its caller will test next, so it has to move all 19 lists, and it passes the full set from AllLists. Existing tests that move a cursor by 40 frames, or three frames back and forward again, depend on exactly that.

The existing sequence and cursor tests should pin the results. I would add a sequence whose two steps share a list, to catch a double movement, and a facing-relative step with the object facing left, to catch a list that is followed under its unmirrored index. A sequence accepted only through the one-frame overlap, with KeyStepOverlap both zero and non-zero, would cover the forward movements and the use of the later step's keys. The benchmark that calls MatchKeySequence with a tolerance of 3 is the natural place to check whether the smaller walk pays off in time, and I make no claim about that beyond the counts above.

@@ -1,7 +1,7 @@
 // Key-sequence matching. The match walks back in time through player 1's key event lists
 // (direction lists 0..9, then button lists 0..8, each 32 runs, newest first): the last step must
 // hold now, and each earlier step just before the frames the later steps used, or up to the
-// flow's tolerance in frames earlier.
+// flow's tolerance in frames earlier. Only the lists that the steps read are followed.
 #include "flows/KeySequence.h"
 
 #include "data/EdKeyList.h"
@@ -21,6 +21,37 @@
 };
 
 const KeyEventRun kUnusedRun = {0, 0};
+
+// The keys a step uses, in key order: the list each one reads and the state it asks for.
+struct StepKeys {
+    const cEdKeyList* m_lpStep = nullptr;
+    int32_t m_nCount = 0;
+    int32_t m_nList[kListCount] = {};
+    int32_t m_nState[kListCount] = {};
+};
+
+// The lists a cursor is moved through, each of them once.
+struct ListSet {
+    int32_t m_nCount = 0;
+    int32_t m_nList[kListCount] = {};
+    bool m_bHas[kListCount] = {};
+
+    // False when the list is in the set already.
+    bool Add(int32_t k)
+    {
+        if (m_bHas[k]) return false;
+        m_bHas[k] = true;
+        m_nList[m_nCount++] = k;
+        return true;
+    }
+};
+
+ListSet AllLists()
+{
+    ListSet all;
+    for (int32_t k = 0; k < kListCount; ++k) all.Add(k);
+    return all;
+}
 
 KeyLists PlayerOneLists()
 {
@@ -46,17 +77,23 @@
     return (*lpList)[static_cast<size_t>(p)];
 }
 
-void StartCursor(const KeyLists& lists, KeyCursor& cursor)
-{
-    for (int32_t k = 0; k < kListCount; ++k) {
+// Adds the lists a step reads to the set and puts the cursor on the current frame in the new ones.
+// Only for a cursor that has not moved yet.
+void StartLists(const KeyLists& lists, const StepKeys& keys, ListSet& used, KeyCursor& cursor)
+{
+    for (int32_t i = 0; i < keys.m_nCount; ++i) {
+        const int32_t k = keys.m_nList[i];
+        if (!used.Add(k)) continue;
         cursor.m_nRun[k] = 0;
         cursor.m_nRemainder[k] = RunAt(lists, k, 0).nCount;
     }
 }
 
-void MoveCursor(const KeyLists& lists, KeyCursor& cursor, int32_t d)
-{
-    for (int32_t k = 0; k < kListCount; ++k) {
+// Moves the cursor by d frames (negative: back in time) in the lists of the set.
+void MoveCursor(const KeyLists& lists, const ListSet& used, KeyCursor& cursor, int32_t d)
+{
+    for (int32_t i = 0; i < used.m_nCount; ++i) {
+        const int32_t k = used.m_nList[i];
         int32_t& p = cursor.m_nRun[k];
         int32_t& r = cursor.m_nRemainder[k];
         if (d <= 0) {
@@ -103,21 +140,34 @@
     return lpState != nullptr && lpState->m_lpCurObj != nullptr && lpState->m_lpCurObj->m_nDir == 0;
 }
 
-int32_t MatchStep(const KeyLists& lists, const cEdKeyList& step, const KeyCursor& cursor,
-                  int32_t& nLength, bool bFacesLeft)
+StepKeys KeysOfStep(const cEdKeyList& step, bool bFacesLeft)
 {
     const bool bMirror = step.m_bFacingRelative == 1 && bFacesLeft;
     const size_t nKeys = step.m_vKeyState.size() < static_cast<size_t>(kListCount)
                              ? step.m_vKeyState.size()
                              : static_cast<size_t>(kListCount);
-    int32_t m = 0, f = 0;
-    nLength = 0;
+    StepKeys keys;
+    keys.m_lpStep = &step;
     for (size_t i = 0; i < nKeys; ++i) {
         const int32_t nState = step.m_vKeyState[i];
         if (nState == 0) continue;
-        const int32_t k = ListOfKey(static_cast<int32_t>(i), bMirror);
+        keys.m_nList[keys.m_nCount] = ListOfKey(static_cast<int32_t>(i), bMirror);
+        keys.m_nState[keys.m_nCount] = nState;
+        ++keys.m_nCount;
+    }
+    return keys;
+}
+
+int32_t MatchStep(const KeyLists& lists, const StepKeys& keys, const KeyCursor& cursor,
+                  int32_t& nLength)
+{
+    const cEdKeyList& step = *keys.m_lpStep;
+    int32_t m = 0, f = 0;
+    nLength = 0;
+    for (int32_t i = 0; i < keys.m_nCount; ++i) {
+        const int32_t k = keys.m_nList[i];
         const int32_t r = cursor.m_nRemainder[k];
-        if (MatchKeyRun(RunAt(lists, k, cursor.m_nRun[k]), r, step, nState) == 0) {
+        if (MatchKeyRun(RunAt(lists, k, cursor.m_nRun[k]), r, step, keys.m_nState[i]) == 0) {
             ++f;
             continue;
         }
@@ -158,52 +208,64 @@
 
 int32_t MatchKeyStep(const cEdKeyList& step, KeyCursor& cursor, int32_t& nLength)
 {
-    return MatchStep(PlayerOneLists(), step, cursor, nLength, CurrentObjectFacesLeft());
+    const StepKeys keys = KeysOfStep(step, CurrentObjectFacesLeft());
+    return MatchStep(PlayerOneLists(), keys, cursor, nLength);
 }
 
 void MoveKeyCursor(KeyCursor& cursor, int32_t d)
 {
-    MoveCursor(PlayerOneLists(), cursor, d);
+    // Any step may be matched at the cursor afterwards, so every list moves.
+    MoveCursor(PlayerOneLists(), AllLists(), cursor, d);
 }
 
 int32_t MatchKeySequence(const std::vector<cEdKeyList*>& vSteps, int32_t nTolerance)
 {
-    if (vSteps.empty()) return 0;
+    if (vSteps.empty() || vSteps.back() == nullptr) return 0;
     const KeyLists lists = PlayerOneLists();
     const bool bFacesLeft = CurrentObjectFacesLeft();
     KeyCursor cursor;
-    StartCursor(lists, cursor);
-
+    ListSet used;
+
+    // The last step must hold now, which its own lists decide.
+    StepKeys later = KeysOfStep(*vSteps.back(), bFacesLeft);
+    StartLists(lists, later, used, cursor);
+    int32_t nLength = 0;
+    if (MatchStep(lists, later, cursor, nLength) == 0) return 0;
+
+    // The cursor has not moved yet, so the lists of the earlier steps start at the same frame.
     const int32_t n = static_cast<int32_t>(vSteps.size());
-    for (int32_t i = n - 1; i >= 0; --i) {
+    for (int32_t i = n - 2; i >= 0; --i) {
         const cEdKeyList* lpStep = vSteps[static_cast<size_t>(i)];
         if (lpStep == nullptr) return 0;
-        int32_t nLength = 0;
-        bool bAccepted = MatchStep(lists, *lpStep, cursor, nLength, bFacesLeft) != 0;
-        if (!bAccepted && i == n - 1) return 0;
+        StartLists(lists, KeysOfStep(*lpStep, bFacesLeft), used, cursor);
+    }
+
+    for (int32_t i = n - 2; i >= 0; --i) {
+        // Back over the frames the later step used.
+        MoveCursor(lists, used, cursor, -nLength);
+        const StepKeys keys = KeysOfStep(*vSteps[static_cast<size_t>(i)], bFacesLeft);
+        bool bAccepted = MatchStep(lists, keys, cursor, nLength) != 0;
         if (!bAccepted) {
             if (nTolerance <= 0) return 0;
             int32_t nMoved = 0;
             while (nMoved < nTolerance && !bAccepted) {
-                MoveCursor(lists, cursor, -1);
+                MoveCursor(lists, used, cursor, -1);
                 ++nMoved;
-                bAccepted = MatchStep(lists, *lpStep, cursor, nLength, bFacesLeft) != 0;
+                bAccepted = MatchStep(lists, keys, cursor, nLength) != 0;
             }
             if (!bAccepted) {
                 // One frame after the cursor: the step may overlap the first frame of the
                 // later step only when the project allows it or that step does not hold there.
-                MoveCursor(lists, cursor, nMoved);
-                MoveCursor(lists, cursor, 1);
-                if (MatchStep(lists, *lpStep, cursor, nLength, bFacesLeft) == 0) return 0;
+                MoveCursor(lists, used, cursor, nMoved);
+                MoveCursor(lists, used, cursor, 1);
+                if (MatchStep(lists, keys, cursor, nLength) == 0) return 0;
                 int32_t nLaterLength = 0;
-                const cEdKeyList* lpLater = vSteps[static_cast<size_t>(i + 1)];
-                if (g_System.KeyStepOverlap() == 0 && lpLater != nullptr &&
-                    MatchStep(lists, *lpLater, cursor, nLaterLength, bFacesLeft) != 0)
+                if (g_System.KeyStepOverlap() == 0 &&
+                    MatchStep(lists, later, cursor, nLaterLength) != 0)
                     return 0;
             }
         }
-        if (i == 0) return 1;
-        MoveCursor(lists, cursor, -nLength);
-    }
-    return 0;
-}
+        later = keys;
+    }
+    return 1;
+}
